The tests never expect the letters for bold default colours, plain white on black, or bold black on red, so a mix-up there would go unnoticed. Pin the documented letter of each fixed look, plain and bold, and for blanks the small one of their background.

The letters are how a person reads colours in these tests, and `screen_text.h` documents four fixed looks: default colours, white on blue, white on black and black on red. Their letters are `.`, `b`, `k` and `r`, and in bold `:`, `B`, `K` and `R`. The first test checks `to_text(small_screen())`, an image made for the whole format rather than for this table, and it has no cell in bold default colours, plain white on black or bold black on red. If bold default text came out as `.` instead of `:`, the tests would probably still pass.

I want one image that holds the whole table, with the four looks in one row and the same looks in bold below. Adding cells to `small_screen()` is the obvious alternative, but its exact text is what the first test compares, so that expectation and every other exact one built on it would have to change. A separate `named_looks` builder leaves those alone. It takes the cell text as a parameter, because the same eight cells filled with a space answer the second question, namely what a blank shows.

I compare `colour_letters` directly instead of the full `to_text`. That keeps the cursor line and the order of the meanings out of a test that is only about letters. With `"x"` in each cell the expected result is `.bkr` above `:BKR`. If bold default were confused with plain default, the second row would read `.BKR` and the test would fail.

With `" "` in each cell both rows must read `.bkr`, because a space hides its foreground and its bold. The preceding test already expects `blank on green` for a look outside the table, where the letter is a digit. The new case pins the same rule for the fixed letters, including a bold blank on the default background, which must give `.` and not `:`. Nothing outside the tests has to change, since the header already promises these results.

@@ -22,6 +22,20 @@
     image.cell(1, 0) = {"│", 0, 1, false};
     image.cell(1, 1) = {"x", 7, 0, true};
     image.setCursor({{1, 4}, true});
+    return image;
+}
+
+// Builds a row of the four looks that have fixed letters, above the same looks in bold, with
+// `text` in each cell.
+ScreenImage named_looks(const std::string& text) {
+    ScreenImage image(2, 4);
+    for (int row = 0; row < 2; ++row) {
+        const bool bold = row == 1;
+        image.cell(row, 0) = {text, default_colour, default_colour, bold};
+        image.cell(row, 1) = {text, 7, 4, bold};
+        image.cell(row, 2) = {text, 7, 0, bold};
+        image.cell(row, 3) = {text, 0, 1, bold};
+    }
     return image;
 }
 
@@ -63,6 +77,15 @@
               "0 = yellow on green\n"
               "1 = bold yellow on green\n"
               "2 = blank on green\n");
+}
+
+TEST(ScreenText, the_named_looks_keep_their_fixed_letters) {
+    EXPECT_EQ(colour_letters(named_looks("x")), ".bkr\n:BKR\n");
+}
+
+TEST(ScreenText, a_blank_has_the_small_letter_of_its_background) {
+    // A space hides its bold, so the second row reads like the first.
+    EXPECT_EQ(colour_letters(named_looks(" ")), ".bkr\n.bkr\n");
 }
 
 TEST(ScreenText, images_that_differ_only_in_what_a_blank_hides_look_the_same) {
